In the BVH build, the rule that places a centroid in a bin depends on a low bound, a scale and a bin count, which are carried around as loose values. bestSplit passes them one by one when it counts items, and makeNode has to pass the same three again when it partitions them. The search for the widest centroid axis is also written twice, once in each function. These pairs must agree, so please have each rule stated once. The resulting tree must stay exactly as it is today: same axes, same bins, same tie-breaking.

The build uses the bin rule in two places that have to match. bestSplit puts each item's centroid in a bin and prices the splits between bins, and makeNode later sends an item left when its centroid falls in a bin below split.bin. If the two ever computed a bin differently, the partition would no longer be the one whose cost was compared. Today they agree only because both callers hand binOf the same low, scale and bins, as separate arguments, in the right order.

Nothing helps a reader or the compiler keep that straight. low and scale are both floats, so swapping them compiles without complaint. In bestSplit they live in two parallel arrays next to a local bin count, then they are copied into Split as three of its six fields, and makeNode unpacks them again. The three values mean something only together, so I want them in one small type, Binning, with binOf as its member. Split then holds a Binning, and both callers ask it for the bin of a centroid.

The second repetition is the widest axis. bestSplit finds it inside its setup loop, comparing each extent with that of the current widest. makeNode runs its own loop over g.centroids when it falls back to halves by count. Both start from axis 0 and replace it only on a strictly greater extent, so they already give the same answer, including for ties. One function, widestAxis, built on a short extent helper, can serve both.

With the widest axis known before the loop, the setup in bestSplit also gets simpler. At present it opens every axis with a positive extent, and a second loop then closes all but the widest when there are more than kWidestOnlyAbove items. I can state that as one condition: an axis is open when its extent is positive and either the node has at most kWidestOnlyAbove items or the axis is the widest. The present test is items.size() > kWidestOnlyAbove, so its negation is <=, and a node of exactly 4096 items still considers all three axes.

Take 5000 items whose centroids span 0 to 8 in x, 0 to 2 in y and 0 to 8 in z. The present loop settles on x, because the z extent is equal and not greater, and the second loop closes y and z. With 16 bins the x scale is a hair under 2, so a centroid at 3 gives about 5.99999 and lands in bin 5, while one at 8 gives just under 16 and lands in bin 15. Under the new lines widestAxis returns 0 for the same reason, only x is open, and the same expression gives bins 5 and 15. If the chosen split has bin 6, makeNode sends the centroid at 3 left and the one at 8 right, both before and after. With 100 such items, all three axes are open in either version.

The degenerate case is a node whose centroids all coincide. Every extent is 0, so no axis is open, no candidate is priced, and best keeps its infinite cost. makeNode then skips the partition, middle stays 0, and unless the node has become a leaf it is halved by count along axis 0. That holds in the new form too, since widestAxis returns 0 when nothing is strictly wider. A closed axis now keeps the default values of Binning instead of a computed low, but the counting loop skips closed axes and only an open axis can supply the split, so those values are never used.

I considered putting the axis into Binning as well, so that it could take a BvhItem directly. I decide against it because the counting loop runs over every item and up to three axes, and there the axis is simply the loop variable. Reading it back from a stored field would give the compiler something extra to see through in the hottest loop of the build. Passing the centroid in keeps that loop the same shape as now, and axis stays beside bin in Split.

I also keep the floating-point arithmetic as it is written. The scale is still the bin count as a float, times (1.0f - 1e-6f), divided by the extent, in that order. A bin is still (c - low) * scale, truncated and capped at bins - 1. Reordering any of this could move a centroid across a bin boundary and change the tree. extent stays in float for the same reason, so I leave halfArea, which works in double, alone.

Nothing outside the file has to change. The types and functions involved sit in an unnamed namespace, and bvh.h declares none of them. The walks probably rely only on the nodes and ids that the Bvh hands out.

A test should pin the tree itself, since this is meant to be invisible. Building from fixed items and comparing boxes, counts and ids with those from the present code would do it. The inputs worth having are a node just above 4096 items and one at exactly 4096, a set with two equally wide axes, a set with one flat axis, and more than four items with identical boxes, which forces the halves by count.

@@ -88,19 +88,37 @@
     }
 };
 
+float extent(const FloatBox& box, unsigned axis) {
+    return box.high(axis) - box.low(axis);
+}
+
+// The axis of the box's largest extent, the first of equals.
+unsigned widestAxis(const FloatBox& box) {
+    unsigned widest = 0;
+    for (unsigned a = 1; a < 3; ++a)
+        if (extent(box, a) > extent(box, widest))
+            widest = a;
+    return widest;
+}
+
+// How centroids fall into bins along one axis: the same for pricing a split and for making it.
+struct Binning {
+    float low = 0.0f;
+    float scale = 0.0f;  // bin of a centroid c: (c − low) × scale
+    unsigned bins = kBins;
+
+    unsigned binOf(float c) const {
+        const auto bin = static_cast<unsigned>((c - low) * scale);
+        return std::min(bin, bins - 1);
+    }
+};
+
 struct Split {
     unsigned axis = 0;
     unsigned bin = 0;  // items in bins below it go left
     double cost = std::numeric_limits<double>::infinity();
-    float low = 0.0f;
-    float scale = 0.0f;  // bin of a centroid c: (c − low) × scale
-    unsigned bins = kBins;
-};
-
-unsigned binOf(float low, float scale, unsigned bins, float c) {
-    const auto bin = static_cast<unsigned>((c - low) * scale);
-    return std::min(bin, bins - 1);
-}
+    Binning binning;
+};
 
 // The cheapest binned split of items by the surface-area heuristic, the axes binned in one
 // pass over the items: all three for small nodes, the widest for large ones, where the others
@@ -109,20 +127,16 @@
     constexpr std::size_t kWidestOnlyAbove = 4096;
     // No more bins than items: the sweep over them costs as much as the items' pass.
     const auto bins = static_cast<unsigned>(std::clamp<std::size_t>(items.size(), 2, kBins));
-    float low[3];
-    float scale[3];
+    const unsigned widest = widestAxis(centroids);
+    Binning binnings[3];
     bool open[3];
-    unsigned widest = 0;
-    for (unsigned a = 0; a < 3; ++a) {
-        low[a] = centroids.low(a);
-        const float extent = centroids.high(a) - low[a];
-        open[a] = extent > 0.0f;
-        scale[a] = open[a] ? static_cast<float>(bins) * (1.0f - 1e-6f) / extent : 0.0f;
-        if (extent > centroids.high(widest) - centroids.low(widest))
-            widest = a;
-    }
-    if (items.size() > kWidestOnlyAbove)
-        for (unsigned a = 0; a < 3; ++a) open[a] = open[a] && a == widest;
+    for (unsigned a = 0; a < 3; ++a) {
+        const float width = extent(centroids, a);
+        open[a] = width > 0.0f && (items.size() <= kWidestOnlyAbove || a == widest);
+        if (open[a])
+            binnings[a] = {centroids.low(a), static_cast<float>(bins) * (1.0f - 1e-6f) / width,
+                           bins};
+    }
     FloatBox boxes[3][kBins];
     unsigned counts[3][kBins] = {};
     for (auto& axis : boxes) std::fill(axis, axis + bins, emptyBox());
@@ -130,7 +144,7 @@
         for (unsigned a = 0; a < 3; ++a) {
             if (!open[a])
                 continue;
-            const unsigned bin = binOf(low[a], scale[a], bins, centroid(item, a));
+            const unsigned bin = binnings[a].binOf(centroid(item, a));
             ++counts[a][bin];
             grow(boxes[a][bin], item.box);
         }
@@ -159,7 +173,7 @@
                 continue;
             const double cost = halfArea(left) * count + rightArea[b] * rightCount[b];
             if (cost < best.cost)
-                best = {a, b, cost, low[a], scale[a], bins};
+                best = {a, b, cost, binnings[a]};
         }
     }
     return best;
@@ -254,8 +268,7 @@
             return makeLeaf();
         if (std::isfinite(split.cost)) {
             const auto goesLeft = [&split](const BvhItem& item) {
-                return binOf(split.low, split.scale, split.bins, centroid(item, split.axis)) <
-                       split.bin;
+                return split.binning.binOf(centroid(item, split.axis)) < split.bin;
             };
             middle = partition(span, goesLeft, left, right);
         }
@@ -265,11 +278,7 @@
     if (middle == 0 || middle == count) {
         // All centroids together, or deep enough to stop splitting by area: halves by count
         // along the widest centroid extent.
-        unsigned axis = 0;
-        for (unsigned a = 1; a < 3; ++a)
-            if (g.centroids.high(a) - g.centroids.low(a) >
-                g.centroids.high(axis) - g.centroids.low(axis))
-                axis = a;
+        const unsigned axis = widestAxis(g.centroids);
         middle = count / 2;
         std::nth_element(span.begin(), span.begin() + static_cast<std::ptrdiff_t>(middle),
                          span.end(), [axis](const BvhItem& a, const BvhItem& b) {
